Loading the workspace accepts some damaged values instead of falling back to the default. A saved shortcut text that names no real key still replaces the command's default keys, and a garbled status bar, follow log, remember logs or all lines setting is read as on or off regardless. Such values should leave the default in force, so that a damaged settings file does not quietly change how the program behaves.

LoadWorkspace is documented to leave the defaults where a value is missing or damaged, but two groups of values do not follow that. For the keys, the text goes straight through QKeySequence::listFromString into SetCommandKeys. Qt does not report a failure for a name it does not know; it puts Qt::Key_unknown into the sequence. For the four on/off settings, QVariant::toBool treats any text other than "0", "false" or an empty one as true, and the default passed to value() only applies when the entry is absent.

Take an entry for command 57601 that holds "Ctrl+Foo". Today the command gets a sequence made of Qt::Key_unknown, so its default keys are gone and nothing the user can press replaces them. With the new check the entry is ignored and the keys set by ResetCommandKeys just before the loop stay. Likewise, AllLines holding "flase" turns the action on today, although its default is false; with the new reading it stays off. StatusBar present but empty hides the bar today, and afterwards falls back to true.

For the keys I want a parser that returns std::nullopt, because SplitIds, right above, already rejects a whole text when one part is bad. Rejecting the whole entry suits shortcuts too: for "Ctrl+S; Ctrl+Foo", keeping only the first half would give the command a set of keys that the user never chose. Comparing the parsed list with its text after a round trip through listToString would also catch garbage, but it would refuse harmless differences in spelling or case as well. Looking for Qt::Key_unknown tests exactly the failure Qt signals. An empty text has to remain acceptable, because it is probably how a command whose keys the user removed is stored. It contains no unknown key, so it passes and reaches SetCommandKeys with the same list as before.

For the switches, one small reader shared by all four keeps the rule in one place. It accepts "true", "1", "false" and "0" in any case, and returns the fallback for anything else, including a missing entry, whose text is empty. A value held as a real bool converts to "true" or "false", so values set in the same process read as they do now. The one deliberate narrowing is that other texts, such as "2" or "yes", no longer count as true. The defaults themselves stay as they are: true for the status bar, following and remembering, false for all lines. The stored format does not change either.

A test should write "Ctrl+Foo" for one command and a valid sequence for another, load, and expect default keys for the first and the saved ones for the second. It should also check that an empty key text still leaves a command without keys. For the switches, it should load a garbled AllLines and an empty StatusBar and expect the defaults, and then confirm that plain "true" and "false" are still honoured against the opposite default.

@@ -99,6 +99,25 @@
   return ids;
 }
 
+// Nothing when a part of the text names no key. An empty text is sound: a command without keys.
+std::optional<QList<QKeySequence>> SplitKeys(const QString& text) {
+  const QList<QKeySequence> keys = QKeySequence::listFromString(text, QKeySequence::PortableText);
+  for (const QKeySequence& sequence : keys) {
+    for (int i = 0; i < sequence.count(); ++i) {
+      if (sequence[uint(i)].key() == Qt::Key_unknown) return std::nullopt;
+    }
+  }
+  return keys;
+}
+
+// A saved on or off; `fallback` when it is missing or reads as neither.
+bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback) {
+  const QString text = settings.value(key).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return fallback;
+}
+
 }  // namespace
 
 void CMainFrame::SaveWorkspace() const {
@@ -151,22 +170,23 @@
     if (buttons) m_toolBar->SetButtons(*buttons);
   }
 
+  // A command whose saved keys are damaged keeps its default ones.
   ResetCommandKeys();
   settings.beginGroup(kKeyboard);
   for (const QString& key : settings.childKeys()) {
     bool ok = false;
     const int id = key.toInt(&ok);
     if (!ok || !GetAction(id)) continue;
-    const QString text = settings.value(key).toString();
-    SetCommandKeys(id, QKeySequence::listFromString(text, QKeySequence::PortableText));
+    const auto keys = SplitKeys(settings.value(key).toString());
+    if (keys) SetCommandKeys(id, *keys);
   }
   settings.endGroup();
 
-  OnToggleStatusBar(settings.value(kStatusBar, true).toBool());
+  OnToggleStatusBar(ReadSwitch(settings, kStatusBar, true));
   // Whoever follows the log hears of it through the action's toggled().
-  m_actions[C::ID_VIEW_FOLLOW_LOG]->setChecked(settings.value(kFollowLog, true).toBool());
-  m_actions[C::ID_VIEW_REMEMBER_LOGS]->setChecked(settings.value(kRememberLogs, true).toBool());
-  m_actions[C::ID_VIEW_ALL_LINES]->setChecked(settings.value(kAllLines, false).toBool());
+  m_actions[C::ID_VIEW_FOLLOW_LOG]->setChecked(ReadSwitch(settings, kFollowLog, true));
+  m_actions[C::ID_VIEW_REMEMBER_LOGS]->setChecked(ReadSwitch(settings, kRememberLogs, true));
+  m_actions[C::ID_VIEW_ALL_LINES]->setChecked(ReadSwitch(settings, kAllLines, false));
   LoadListColumns(settings);
 
   const QString codePage = settings.value(kCodePage).toString();
